`vorn-cli export --signals` can only show a circuit with the switch positions stored in its file. Someone who wants pictures of the same circuit with other inputs has to change the file before every export. Add an option `--set NAME=0|1`, which may be repeated, to put a source at a chosen position for that picture alone. NAME is the name the program shows for the source, given or default, and the circuit file stays untouched. A malformed value or a name that no source carries ends with status 2 and a message. The usage text describes the option.

Today the export takes the circuit exactly as the file holds it. `RunExportCommand` hands the grid straight to `EvaluateCircuit` when `signalColours` is set, and the usage text says as much: the wires are coloured "with the stored switch positions". `ExportArguments` has a file, an output, a zoom and a flag for the signal colours, so there is nowhere to say that a source should stand differently. Illustrating a two-input circuit in its four input states therefore takes four saved variants of one file.

The natural place for the choice is the cell grid in memory. A source is stored as the code `SourceOff` (6) or `SourceOn` (7), so changing a position means writing one code into `cells` after reading and before the propagation. I prefer that to writing into `signalGrid`, because `EvaluateCircuit` resets the signals and seeds them from the cells, so anything placed in `signalGrid` beforehand would be lost. The export writes nothing back to the circuit file, so the change lasts for one picture.

Sources have to be addressed by something the user knows. Grid coordinates would be exact but awkward, while the model already has `NameElements`, which lists every source under its given name or its default such as A or B. Looking names up only in `NameTable` would leave out the sources nobody has named, so I use the shown names. `SetSwitches` builds that list once, before it writes any code, and gives back the first requested name that it does not find.

In the parser, a value must end in "=0" or "=1" and have at least one character before that. Anything else returns `std::nullopt`, as a bad `--zoom` value does, and so leads to the usage message and status 2. I check the end of the value rather than searching for the first equals sign, which keeps the test to one line. A value like "A=B=1" then asks for a source called "A=B". No valid name contains an equals sign, so that request fails at the lookup, also with status 2.

An unknown name can only be discovered once the file is read, but it is still a wrong argument. The command's contract reserves status 1 for an unreadable circuit or an unwritable picture, so `Fail` gets 2 here, with a message that names the file and the name as typed. A lamp's name ends the same way, because only `shown.sources` is searched. Names in the file are UTF-8 while the command line is in the local encoding, so the requested name goes through `QString::fromLocal8Bit` and `toStdString` before the comparison. That matters for Cyrillic names where the two encodings differ.

Take a file with two unnamed sources, both stored as code 6. At present `--signals` evaluates it with A and B both at 0, and no argument can alter that. With `--signals --set A=1`, the parser stores the name "A" with `on` true, `SetSwitches` writes 7 at the first source's node, and the propagation starts from A at 1 and B at 0. With `--set A=2` the parse fails and nothing is read. With `--set C=1` the file is read, then the command reports that no source is called C and returns 2.

I do not tie the option to `--signals`. The code in the cell changes either way, and a black and white picture probably shows it too, in the label of the source. If the same source is set twice, the settings are applied in order and the last one stands. Without `--set` the loop has nothing to do, no cell is written, and the evaluation gets the stored positions as before. The comment above the propagation, which speaks only of positions stored in the file, has to be corrected as well.

Tests should pin down that a circuit stored with a source off and exported with `--set` to 1 gives the same SVG as one stored with that source on. They should also cover a given name, a default name, a repeated setting, status 2 for "A", "=1", "A=2" and an unknown name, and the circuit file being byte for byte the same afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "circuitfile.h"
 #include "elementnames.h"
@@ -25,17 +26,25 @@
 namespace vorn {
 
 const char* const kExportUsage =
-    "vorn-cli export FILE -o OUT.png|OUT.svg|OUT.pdf [--zoom 1|2|3] [--signals]\n"
+    "vorn-cli export FILE -o OUT.png|OUT.svg|OUT.pdf [--zoom 1|2|3] [--signals] [--set NAME=0|1]...\n"
     "                                   a picture of the circuit; --signals colours the wires\n"
     "                                   by their signals with the stored switch positions,\n"
-    "                                   in the colours of the program's settings\n";
+    "                                   in the colours of the program's settings; --set puts\n"
+    "                                   the source NAME at 0 or 1 for this picture only\n";
 
 namespace {
+
+// One --set option: a source by its shown name, as typed, and its position.
+struct SwitchSetting {
+    std::string name;
+    bool on = false;
+};
 
 struct ExportArguments {
     std::string file, output;
     int zoom = 2;
     bool signalColours = false;
+    std::vector<SwitchSetting> switches;  // in the order given
 };
 
 std::optional<ExportArguments> ParseExport(int argc, char** argv) {
@@ -56,6 +65,11 @@
             // Only the exact strings "1", "2" and "3" get this far, so value[0] - '0' gives 1, 2
             // or 3; "02" or "4" was already rejected.
             parsed.zoom = value[0] - '0';
+        } else if (argument == "--set" && hasValue) {
+            const std::string value = argv[++i];
+            // At least one character of name, then "=0" or "=1".
+            if (value.size() < 3 || !(value.ends_with("=0") || value.ends_with("=1"))) return std::nullopt;
+            parsed.switches.push_back({value.substr(0, value.size() - 2), value.back() == '1'});
         } else if (argument == "--signals") {
             parsed.signalColours = true;
         } else if (!argument.empty() && argument[0] != '-' && parsed.file.empty()) {
@@ -72,6 +86,26 @@
 // on a command line: only its errors are passed on.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toLocal8Bit().constData() << "\n";
+}
+
+// Puts the named sources at the positions asked for, in order, so the last setting of a source
+// stands. Returns the first name that no source is shown under, nothing when all were found.
+std::optional<std::string> SetSwitches(CellGrid& cells, const NameTable& names,
+                                       const std::vector<SwitchSetting>& switches) {
+    const ShownNames shown = NameElements(names, cells);
+    for (const SwitchSetting& setting : switches) {
+        // Shown names are UTF-8, the command line is in the local 8-bit encoding.
+        const std::string name = QString::fromLocal8Bit(setting.name.c_str()).toStdString();
+        bool found = false;
+        for (const ShownName& source : shown.sources) {
+            if (source.name != name) continue;
+            cells.at(source.node.x, source.node.y) = setting.on ? SourceOn : SourceOff;
+            found = true;
+            break;
+        }
+        if (!found) return setting.name;
+    }
+    return std::nullopt;
 }
 
 int Fail(const std::string& message, int status) {
@@ -103,7 +137,11 @@
     } catch (const CircuitFileError& error) {
         return Fail(error.what(), 1);
     }
-    // Only --signals runs the propagation, from the switch positions stored in the file.
+    // A name no source carries is a wrong argument, though only the circuit can tell.
+    if (const std::optional<std::string> unknown = SetSwitches(*cells, names, arguments->switches))
+        return Fail(arguments->file + ": no source is called " + *unknown, 2);
+    // Only --signals runs the propagation, from the switch positions stored in the file as
+    // changed by --set.
     if (arguments->signalColours) {
         WorkQueue queue;
         EvaluateCircuit(*cells, *signalGrid, queue);
